The fetch idle benchmark reports only CPU time and wall time for each span. That says little about a wait that keeps waking up: a short wake-up costs almost no CPU, so a fetch that polls many times a second can look nearly as cheap as an idle event loop. Please have the benchmark also report how many voluntary context switches the process made during each span, as a count and as a rate per second, on the same line as the existing figures. The existing figures should keep their meaning, order and format, and the opening comment should describe the new output.

The benchmark exists to say what waiting costs, and today it answers with one quantity. processCpuSeconds() calls getrusage(RUSAGE_SELF, ...) and adds ru_utime to ru_stime, Meter subtracts the value at the start from the value at the end, and print() shows the difference in milliseconds and as a percentage of the wall time. Every other field that getrusage fills in is discarded.

CPU time is a weak signal for the fault this program would most usefully expose. A fetch that waits properly sleeps until its socket or a timer has something to say, while a fetch that polls wakes on a short interval, finds nothing and sleeps again. Each of those wake-ups may take only a few microseconds, so even a steady stream of them amounts to a small fraction of a percent. The number of times the process went to sleep separates the two cases much more clearly, and that number also matters for power use, because frequent wake-ups keep a processor out of its deeper sleep states.

The figure I want is ru_nvcsw, the count of voluntary context switches, which rises when a thread gives up the processor to wait. It comes from the same rusage structure the code already fills, so it needs no new header and no second system call. I leave out ru_nivcsw, because involuntary switches mostly reflect what else the machine is running. Counting iterations of the event loop would be another route, but it would miss threads that sleep and wake outside that loop, and it would put work inside the span being measured.

Since the CPU time and the switch count come from one getrusage call, I want one function to return both. I therefore replace processCpuSeconds() with processUsage(), which returns a small Usage struct, and Meter keeps a Usage in place of its bare double. Two separate functions would read the counters at slightly different moments and call getrusage twice for each reading. In stop() I take the usage first and the clock second, which is the order the present braced initializer already follows, so the measured interval is bounded as before. Span gets the new member at its end, so the first two initializers keep their positions.

Suppose the counters stand at 0.012 s of CPU and 40 voluntary switches when a span starts, and at 0.013 s and 43 switches when it ends 30 seconds later. The present line shows 1.0 ms CPU (0.003%), and the new line shows the same followed by 3 switches (0.1/s). Now suppose another 30-second span uses 0.020 s of CPU and makes 3000 switches. Today that reads 20.0 ms CPU (0.067%), which is easy to dismiss. With the count beside it, 3000 switches (100.0/s) points straight at something that wakes a hundred times a second.

RUSAGE_SELF covers the whole process, so the count includes every thread and not just the one running the event loop. The fake server serves each connection on a thread of its own in this same process, so any waking it does is counted too. That already holds for the CPU time, but a reader is more likely to misread a count, so the opening comment should say so. How a stalled server thread waits still has to be checked before a high figure is blamed on the client.

The rate divides by wallSeconds, just as the percentage already does, so it brings in no new division hazard. I print the rate as well as the count because the two spans can differ slightly in length and because runs with different --seconds values should be comparable. The new figures go at the end of the line, so a script that reads the wall time or the CPU time by position still finds them where they were.

There is no natural unit test for a benchmark, and a fixed limit on switches would depend on the machine. What is worth checking by running it is that both result lines keep their present text up to the closing parenthesis of the percentage, that the switch count is not negative, and that the rate equals the count divided by the wall time shown, within rounding.

@@ -1,5 +1,7 @@
-// What waiting costs: the process CPU time while seven fetches wait on a server that has stalled,
-// beside that of an event loop with nothing to do, over the same span.
+// What waiting costs: the process CPU time and the voluntary context switches while seven fetches
+// wait on a server that has stalled, beside those of an event loop with nothing to do, over the
+// same span. A wait that polls shows in the switches long before it shows in the CPU time. Both
+// figures cover every thread of the process, those of the fake server included.
 //
 //   bench_fetch_idle [--seconds N]      (default 30)
 #include <sys/resource.h>
@@ -30,28 +32,37 @@
 struct Span {
   double cpuSeconds = 0;
   double wallSeconds = 0;
+  long switches = 0;  // voluntary ones: a thread gave up the processor to wait
 };
 
-double processCpuSeconds() {
+// What the process has used since it started, all its threads together.
+struct Usage {
+  double cpuSeconds = 0;
+  long switches = 0;
+};
+
+Usage processUsage() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   const auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
-  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  return {seconds(usage.ru_utime) + seconds(usage.ru_stime), usage.ru_nvcsw};
 }
 
 class Meter {
  public:
   void start() {
-    m_cpu = processCpuSeconds();
+    m_usage = processUsage();
     m_wall = std::chrono::steady_clock::now();
   }
   Span stop() const {
-    return {processCpuSeconds() - m_cpu,
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - m_wall).count()};
+    const Usage usage = processUsage();
+    return {usage.cpuSeconds - m_usage.cpuSeconds,
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - m_wall).count(),
+            usage.switches - m_usage.switches};
   }
 
  private:
-  double m_cpu = 0;
+  Usage m_usage;
   std::chrono::steady_clock::time_point m_wall;
 };
 
@@ -123,8 +134,9 @@
 }
 
 void print(const char* what, const Span& span) {
-  std::printf("%-32s %8.3f s wall %9.1f ms CPU (%.3f%%)\n", what, span.wallSeconds,
-              span.cpuSeconds * 1000, 100 * span.cpuSeconds / span.wallSeconds);
+  std::printf("%-32s %8.3f s wall %9.1f ms CPU (%.3f%%) %8ld switches (%.1f/s)\n", what,
+              span.wallSeconds, span.cpuSeconds * 1000, 100 * span.cpuSeconds / span.wallSeconds,
+              span.switches, double(span.switches) / span.wallSeconds);
 }
 
 }  // namespace
